In `FailureWithoutDialogTakesAnOnlineUserOffline`, the cleanup sits at the end of the body, after several fatal assertions. When one of them fails, the user-list hook still refers to a list that no longer exists while `TearDown` destroys the synchroniser, and the user settings and the `gPath` account state stay behind for later tests. One failure can then become a crash or a misleading follow-up failure. The online user's state should be taken back however the body ends, in the same order as today, with the existing checks kept and the cleanup itself covered by a test.

The test that takes an online user offline builds a lot of state inside its own body. It initialises `gPath`, creates `gUserSettings`, holds the `tMainUserFileList` in a local `users`, installs a hook through `SetCloudSyncLocalUsers`, and registers a status callback that increments a local `statusChanges`. The lines that undo this are the last four statements of the body: the hook is cleared, the list and the settings are freed, and `gPath` is logged out.

The flaw is that the body can end before those statements. A failed gtest `ASSERT_` macro returns from the enclosing function, and the body contains several: one on `LogUserIn`, some on `ListClasses`, and two on waits of up to 10000 ms for the authentication to change. After any of these failures the cleanup is skipped. A failure before the hook is installed leaves only the settings and the `gPath` state behind; a later one leaves the hook as well.

The hook is the worst part. Its lambda captures by reference and returns `users.get()`, so it reads the local `unique_ptr` itself, not just the list. Once the body has returned, that variable is gone. `TearDown` does clear the hook, but only after `fSync.reset()` and `gAsyncHTTPManager.reset()`. The synchroniser is therefore destroyed while a dangling hook is still installed. Whether its destructor consults the hook I would still have to check, but the fixture should not depend on the answer.

The status callback has the same lifetime problem, and there it does not even take a failure. It is stored in `fSync`, which lives until `TearDown`, while `statusChanges` ends with the body. On the normal path the hook has been cleared by then, so probably nothing raises the callback any more. After an early return both the callback and the hook point at dead locals.

Take the first wait as an example. Suppose the 503 answer does not move the user to `uaCloudOffline` within 10000 ms. Under the present lines the assertion returns, `users` is freed during unwinding, the hook still returns a pointer read from a dead variable, and `gUserSettings` is still set when `TearDown` runs. Under the new lines the same failure leaves the list in the fixture member `fUsers`. `TearDown` then clears the hook, frees the list and the settings, and logs `gPath` out before it touches the synchroniser. The report contains the one failure that matters.

On the successful path the outcome is the same as now: the status count is 1 after the 503 and 2 after the next good answer. I also keep the order of the cleanup. Today the hook, the list, the settings and the account state are all gone before `TearDown` releases the held exchanges and resets `fSync`. Calling `LogOutOnlineUser` as the first step of `TearDown` reproduces that sequence, so I introduce no new situation in which the synchroniser is destroyed with a live user list.

A smaller repair would be to move the `SetCloudSyncLocalUsers(nullptr)` call in `TearDown` ahead of `fSync.reset()`. That closes the hook's window, but it still leaves `gUserSettings` and the `gPath` state behind, and the callback would still refer to a local counter. A scope guard inside the body would cover the globals, yet the counter would again need separate care. Turning the assertions into `EXPECT_` checks would let the body run to its end, but it would then go on after a failed log-in and use a login user that may not exist.

The fixture already owns the synchroniser, the fake service and the timers, so it is the natural owner of the user list and the counter as well. `LogInOnlineUser` does the set-up with the same calls and arguments as before, and `LogOutOnlineUser` undoes it. The lambdas capture `this`, so what they read lives as long as the fixture object. The log-in contains a fatal assertion of its own, and such an assertion only leaves the helper. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the body too.

Two edge cases shape the log-out. The first is a log-in that fails at `LogUserIn`: `fUsers` is already set while the hook is not installed yet. Because the log-out tests `fUsers` and not the success of the log-in, the list, the settings and the account state are still taken back. The second is a test that never logs a user in. For it, the log-out clears the hook, as `TearDown` always has, and returns before it touches the settings or `gPath`. Those tests keep their current teardown apart from the point at which the empty hook is cleared.

The same guard makes the log-out safe to call more than once, which matters because a test may call it and `TearDown` will call it again. On the second call `fUsers` is empty, and only the harmless clearing of the hook is repeated.

A deliberately failing assertion is awkward to keep in a suite, so I pin down the cleanup step directly. A new test logs the user in and checks that `CloudSyncLocalUsers` returns the fixture's list and that the user is `uaCloudOnline`. It then logs out twice. After each round the hook must give `nullptr`, the list and the settings must be gone, and `gPath.CloudMode()` must be false. The status count must still be 0, because the log-in sets the authentication directly on the user, before the callback is installed.

The comments need attention too. The one in `TearDown` says that releasing held exchanges comes first, which stops being true, so it has to describe the new order and the reason for it. The remark that the hook is cleared before the list is freed moves to the log-out, where that order is now decided. Everything stays within the test fixture, and neither the synchroniser nor its headers need to change.

@@ -72,18 +72,47 @@
   }
   void TearDown() override
   {
-    // Held exchanges are released first so no worker is left waiting. The sync object goes next
-    // and the HTTP manager after it.
+    // The online user goes first, also after a body that stopped at a failed assertion, so the
+    // sync object never reads a freed list. Held exchanges are released next so no worker is left
+    // waiting. The sync object follows and the HTTP manager after it.
+    LogOutOnlineUser();
     fService.ReleaseHeld();
     fSync.reset();
     gAsyncHTTPManager.reset();
-    SetCloudSyncLocalUsers(nullptr);
     tTempRootTest::TearDown();
   }
   tWebConnector& Connector() { return fSync->WebConnector(); }
   // The common modal wait that most tests use; it returns false when the wait is cancelled or a
   // failure ends it.
   bool Wait() { return fSync->WaitForSyncOperations(QStringLiteral("test"), QString(), -1, true); }
+  // Logs ann in as an online user and lets the synchroniser read her list. The fixture owns all of
+  // it, so TearDown takes it back however the test body ends. Call in ASSERT_NO_FATAL_FAILURE.
+  void LogInOnlineUser()
+  {
+    gPath.Init();
+    gUserSettings = std::make_unique<tUserSettings>();
+    fUsers = std::make_unique<tMainUserFileList>(nullptr, gPath.UserIndexFile(), gPath.ResultsIndexFile(),
+                                                 gPath.UsersFolder());
+    ASSERT_TRUE(fUsers->LogUserIn({}, QStringLiteral("ann"), {}, false));
+    fUsers->LoginUser()->SetUserAuthentication(tUserAuthentication::uaCloudOnline);
+    SetCloudSyncLocalUsers([this] { return fUsers.get(); });
+    // The status callback must come from this sync object, once per change.
+    fSync->SetOnOnlineStatusChanged([this](tSender aSender) {
+      EXPECT_EQ(aSender, fSync.get());
+      ++fStatusChanges;
+    });
+  }
+  // Undoes LogInOnlineUser, also a failed one; the user-list hook is cleared before the list it
+  // returns is freed. Without an online user only the hook is cleared.
+  void LogOutOnlineUser()
+  {
+    SetCloudSyncLocalUsers(nullptr);
+    if (!fUsers)
+      return;
+    fUsers.reset();
+    gUserSettings.reset();
+    gPath.SetCloudAccountLoggedIn(false, {}, tCloudApiVersion::cavNotSet);
+  }
   // Releases the held exchanges of aTag once a message was shown and the exchange is held.
   void ReleaseAfterFirstMessage(const QString& aTag)
   {
@@ -107,6 +136,9 @@
   std::unique_ptr<tTestCloudSync> fSync;
   QObject fTimerOwner;
   int fMessagesBefore = 0;
+  // Set by LogInOnlineUser: the user list, and the status changes counted since.
+  std::unique_ptr<tMainUserFileList> fUsers;
+  int fStatusChanges = 0;
 };
 
 TEST_F(tCloudSyncTest, WaitWithNothingPendingAndDuringShutdown)
@@ -248,22 +280,10 @@
 
 TEST_F(tCloudSyncTest, FailureWithoutDialogTakesAnOnlineUserOffline)
 {
-  gPath.Init();
-  gUserSettings = std::make_unique<tUserSettings>();
   // A logged-in user whose authentication is cloud-online gives the failure handler a user to move
   // offline.
-  auto users = std::make_unique<tMainUserFileList>(nullptr, gPath.UserIndexFile(), gPath.ResultsIndexFile(),
-                                                   gPath.UsersFolder());
-  ASSERT_TRUE(users->LogUserIn({}, QStringLiteral("ann"), {}, false));
-  tLoginUser* user = users->LoginUser();
-  user->SetUserAuthentication(tUserAuthentication::uaCloudOnline);
-  SetCloudSyncLocalUsers([&] { return users.get(); });
-  int statusChanges = 0;
-  // The status callback must come from this sync object, once per change.
-  fSync->SetOnOnlineStatusChanged([&](tSender aSender) {
-    EXPECT_EQ(aSender, fSync.get());
-    ++statusChanges;
-  });
+  ASSERT_NO_FATAL_FAILURE(LogInOnlineUser());
+  tLoginUser* user = fUsers->LoginUser();
   Connector().SetApiVersion(tCloudApiVersion::cavApi12);
 
   // A 503 failure shows no dialog. The user goes offline and the status changes once.
@@ -271,19 +291,31 @@
   ASSERT_NE(Connector().ListClasses(), nullptr);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return user->UserAuthentication() == tUserAuthentication::uaCloudOffline; }, 10000));
-  EXPECT_EQ(statusChanges, 1);
+  EXPECT_EQ(fStatusChanges, 1);
   EXPECT_EQ(fDialogs.Count(), 0);
 
   // The next answer that arrives brings the user back online.
   ASSERT_NE(Connector().ListClasses(), nullptr);
   // The next successful answer brings the user back online and makes the second status change.
   ASSERT_TRUE(QTest::qWaitFor([&] { return user->UserAuthentication() == tUserAuthentication::uaCloudOnline; }, 10000));
-  EXPECT_EQ(statusChanges, 2);
-  // Cleanup in reverse order: the user-list hook is cleared before the list it returns is freed.
-  SetCloudSyncLocalUsers(nullptr);
-  users.reset();
-  gUserSettings.reset();
-  gPath.SetCloudAccountLoggedIn(false, {}, tCloudApiVersion::cavNotSet);
+  EXPECT_EQ(fStatusChanges, 2);
+}
+
+// TearDown relies on this log-out after a body that stopped early, and may run it a second time.
+TEST_F(tCloudSyncTest, LogOutLeavesNothingOfTheOnlineUser)
+{
+  ASSERT_NO_FATAL_FAILURE(LogInOnlineUser());
+  EXPECT_EQ(CloudSyncLocalUsers(), fUsers.get());
+  EXPECT_EQ(fUsers->LoginUser()->UserAuthentication(), tUserAuthentication::uaCloudOnline);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LogOutOnlineUser();
+    EXPECT_EQ(CloudSyncLocalUsers(), nullptr);
+    EXPECT_EQ(fUsers.get(), nullptr);
+    EXPECT_EQ(gUserSettings.get(), nullptr);
+    EXPECT_FALSE(gPath.CloudMode());
+  }
+  EXPECT_EQ(fStatusChanges, 0);
 }
 
 TEST_F(tCloudSyncTest, ShutdownEndsAShowingWait)
